The log tests replace the time line of a record with a placeholder before they compare, so only its form is checked. A record stamped with the epoch, with UTC or with a time text made when the log was opened would still pass, and so would a log file named after the wrong moment. The tests should hold the time in records and in log file names to the local time at which they are written or opened, also in time zones away from UTC. People read these logs by their times.

The helper withTimeMasked replaces any line of the form four digits, dash, two digits and so on with a fixed placeholder, and the tests then compare the rest byte for byte. That is a good way to pin the layout of a record, because the time differs on each run. It also means that the value of the time is thrown away before anything looks at it.

A concrete input shows the gap. Suppose Write stamps a record with caption "c" and text "t" as 1970-01-01 00:00:00. Under the present lines the mask turns that into the same text as a correct record, and the comparison succeeds. The same holds for a stamp in UTC where local time is promised. CSLogFile documents its time line as local time in the form %Y-%m-%d %H:%M:%S, and CSLogger documents local time in the file name too, so both are promises worth testing.

I keep the mask and its byte comparisons as they are and add a second check beside them. The mask answers whether the record has the right shape, and the new check answers whether the time in it is right. Merging both into one comparison would need the exact second of the write, which a test cannot know in advance.

The natural tool is a window: note the clock before the call, note it again when the result is checked, and require the time to lie between the two. TimeWindow does this. I allow one second on each side, because time() may read a coarser clock than the one the logger uses, and two readings close to a full second can then disagree by one. Without that allowance the tests could fail now and then for no fault of the log.

The obvious way to compare would be to turn the text back into a time_t with mktime. I avoid it because a local time is ambiguous in the hour when clocks go back, and mktime has to guess which of the two moments is meant. Instead covers goes through the seconds of the window, formats each as local time and looks for an equal text. The window normally spans a few seconds, so the loop is cheap, and a clock change inside it does no harm.

With numbers: if a test notes the clock at 10:30:15 local time and checks within the same second, the accepted texts are those for 10:30:14, 10:30:15 and 10:30:16 on that date. The epoch stamp from before is none of them, so the check fails and its message names the text and both ends of the window. A correct stamp of 10:30:15 is found at the second step.

For whole files I want a count as well. coversRecords finds the time lines with the same regular expression that the mask uses, checks each one and then compares how many it found with the expected number. Without the count, a file with no time line at all would pass without a single comparison. Sharing the expression also keeps the two checks from drifting apart; the capture group that I add to it does not alter what withTimeMasked returns.

The window alone has a blind spot. On a machine whose zone is UTC, local time and UTC are the same text, and build machines are often set up that way. A logger that used UTC by mistake would pass there and fail only on a developer's desk. So the tests have to choose the zone themselves rather than take whatever the machine has.

ZoneChange sets TZ, calls tzset, and restores the earlier value or its absence in the destructor. Restoring in a destructor matters because an ASSERT leaves the test early, and the following tests must not inherit the zone. I use two zones given as plain offsets, so no zone database is needed and no summer time rule applies: one five and a half hours ahead of UTC and one nine and a half hours behind.

A misread TZ value could quietly leave the process in UTC, and the zone tests would then prove nothing. Each of them therefore first checks what time zero looks like: 1970-01-01 05:30:00 in the eastern zone and 1969-12-31 14:30:00 in the western one. When UTC is 10:30:15, a correct record says 16:00:15 in the first zone and 01:00:15 in the second, so a UTC stamp lies hours outside either window.

The zone test for CSLogFile opens the log once, before the first zone is set, and writes one record in each zone. This also covers a time text that is made in Open and then reused, since one text cannot be right in both zones. It spares the test a sleep of several seconds, which would be the other way to tell the moments apart. Because the file grows, the test checks that the earlier bytes are still at its start and examines only what comes after them.

For CSLogger the time also stands in the file name, with dashes for colons, a T between date and time, and milliseconds. timeInName rewrites it in the form of a time line, so one window can judge both. The name ends in Z, which usually marks UTC, but the class documents local time, and that is what I pin. The stamp is probably taken inside Open and OpenInFolder; the documentation speaks of the start time, so that point still has to be checked against the implementation.

The zone test for the logger uses OpenInFolder with a temporary folder instead of the regular log folder. OpensOneFileNamedFromPrefixAndTime expects to find exactly one file in the regular folder, and further files there could break it. That test gets a window of its own, begun before the logger opens, which covers both the file name and the record written afterwards.

The existing tests for records gain the check where it costs little: each case of the byte-exact table, the record that makes a removed file anew, and the four threads with their 100 records. The last one is useful because a formatter with shared state could mix up times between threads while keeping their form. I do not demand that those 100 times are in ascending order, as whether the time is read under the lock is not promised. The CSLogFile comparisons and the size calculation stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the log at two levels: CSLogFile, which appends records of a fixed form to one path, and
  * CSLogger, which picks the folder and a file name from prefix and time and then takes records the
  * same way. The tests write through the objects, read the file back from disk and compare bytes,
- * with the changing time line masked first. Open has to succeed before Write does; an object that
- * isn't open refuses the record and returns false.
+ * with the changing time line masked first. The time itself, in a record and in a file name, is
+ * held against the clock of the test. Open has to succeed before Write does; an object that isn't
+ * open refuses the record and returns false.
  */
 #include "foundation/CSLogFile.h"
 #include "foundation/CSLogger.h"
@@ -15,7 +16,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,13 +54,107 @@
     return names;
 }
 
+// The time line of a record with the line ends around it; the group is the time alone.
+const std::regex timeLine(R"(\r\n(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\r\n)");
+
+// The moment as a time line gives it, in the zone the process is in now.
+std::string localTimeText(std::time_t moment)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+    return std::string(text, length);
+}
+
+// The time in a log's file name, rewritten as a time line gives it and without the milliseconds.
+// Empty when the name doesn't end in a time of the right form.
+std::string timeInName(const std::string& name)
+{
+    static const std::regex form(R"(.*(\d{4}-\d\d-\d\d)T(\d\d)-(\d\d)-(\d\d)\.\d{3}Z\.log)");
+    std::smatch part;
+    if (!std::regex_match(name, part, form))
+        return "";
+    return part[1].str() + " " + part[2].str() + ":" + part[3].str() + ":" + part[4].str();
+}
+
+// The time from the making of the object to the moment it is asked, with a second to spare at both
+// ends, since the log may read a finer clock than time() does.
+class TimeWindow {
+public:
+    TimeWindow() : from(std::time(nullptr) - 1) {}
+
+    // Compares texts second by second. Turning the text back into a moment would be ambiguous in
+    // the hour when the clocks go back.
+    ::testing::AssertionResult covers(const std::string& text) const
+    {
+        const std::time_t to = std::time(nullptr) + 1;
+        for (std::time_t second = from; second <= to; ++second) {
+            if (text == localTimeText(second))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is no local time from " << localTimeText(from)
+                                             << " to " << localTimeText(to);
+    }
+
+    // The log has to hold exactly `count` time lines, all of them inside the window.
+    ::testing::AssertionResult coversRecords(const std::string& log, int count) const
+    {
+        int seen = 0;
+        for (std::sregex_iterator line(log.begin(), log.end(), timeLine), end; line != end; ++line) {
+            const ::testing::AssertionResult covered = covers((*line)[1].str());
+            if (!covered)
+                return covered;
+            ++seen;
+        }
+        if (seen != count)
+            return ::testing::AssertionFailure() << seen << " time lines instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::time_t from;
+};
+
+// Moves the process to the zone of a TZ value, and back again when the object goes away.
+class ZoneChange {
+public:
+    explicit ZoneChange(const char* tz)
+    {
+        if (const char* value = std::getenv("TZ"))
+            before = value;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ZoneChange()
+    {
+        if (before)
+            ::setenv("TZ", before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// A zone on either side of UTC, each with the local time of moment 0 there. The sign in a TZ value
+// counts westwards, so the first is ahead of UTC.
+const struct Zone {
+    const char* tz;
+    const char* epoch;
+} zones[] = {
+    {"EAST-05:30", "1970-01-01 05:30:00"},
+    {"WEST+09:30", "1969-12-31 14:30:00"},
+};
+
 // The record with its time line replaced by "<time>", after checking the
 // time line's form.
 std::string withTimeMasked(std::string record)
 {
     // A time line of any other form isn't replaced, so it stays in the text and makes the caller's
     // comparison fail.
-    static const std::regex timeLine(R"(\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\r\n)");
     return std::regex_replace(record, timeLine, "\r\n<time>\r\n");
 }
 
@@ -83,8 +181,11 @@
         TempDir dir;
         CSLogFile file;
         ASSERT_TRUE(file.Open(dir.file("x.log")));
+        const TimeWindow window;
         ASSERT_TRUE(file.Write(c.caption, c.text, c.level));
-        EXPECT_EQ(c.expected, withTimeMasked(readAll(dir.file("x.log")))) << c.caption;
+        const std::string log = readAll(dir.file("x.log"));
+        EXPECT_EQ(c.expected, withTimeMasked(log)) << c.caption;
+        EXPECT_TRUE(window.coversRecords(log, 1)) << c.caption;
     }
     EXPECT_EQ("a\r\n2014-09-01 10:30:15\r\nDBG_ERR\r\n__LOG__\r\nb\r\n\r\n",
               CSLogFile::FormatRecord("a", "2014-09-01 10:30:15", "b", 3));
@@ -102,8 +203,11 @@
     std::remove(dir.file("x.log").c_str());
     // Write has to go by the path and make the file anew. A descriptor kept open would go on
     // filling the removed file, and the record would be lost without an error.
+    const TimeWindow window;
     ASSERT_TRUE(file.Write("two", "2", 1));
-    EXPECT_EQ("two\r\n<time>\r\nDBG_NOM\r\n__LOG__\r\n2\r\n\r\n", withTimeMasked(readAll(dir.file("x.log"))));
+    const std::string log = readAll(dir.file("x.log"));
+    EXPECT_EQ("two\r\n<time>\r\nDBG_NOM\r\n__LOG__\r\n2\r\n\r\n", withTimeMasked(log));
+    EXPECT_TRUE(window.coversRecords(log, 1));
 }
 
 TEST(CSLogFileTest, ConcurrentRecordsNeverInterleave)
@@ -112,6 +216,7 @@
     CSLogFile file;
     ASSERT_TRUE(file.Open(dir.file("x.log")));
     const std::string longText(5000, 'x');
+    const TimeWindow window;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value, since the loop changes it while the threads already run.
@@ -122,7 +227,9 @@
     }
     for (std::thread& t : threads)
         t.join();
-    std::string all = withTimeMasked(readAll(dir.file("x.log")));
+    const std::string log = readAll(dir.file("x.log"));
+    EXPECT_TRUE(window.coversRecords(log, 100));
+    std::string all = withTimeMasked(log);
     const std::regex record("thread\\d\r\n<time>\r\nDBG_NOM\r\n__LOG__\r\n" + longText + "\r\n\r\n");
     // Takes out the whole records; a record torn by another thread wouldn't match and would stay
     // behind.
@@ -133,6 +240,29 @@
     EXPECT_EQ(100u * (5000 + 39), all.size());
 }
 
+TEST(CSLogFileTest, TimeLineIsTheLocalTimeOfTheWrite)
+{
+    TempDir dir;
+    CSLogFile file;
+    // Opened once, before the zone changes: a time text made here couldn't be right in both zones.
+    ASSERT_TRUE(file.Open(dir.file("x.log")));
+    std::string earlier;
+    for (const Zone& zone : zones) {
+        const ZoneChange change(zone.tz);
+        // A TZ value that isn't understood would leave the process in UTC and the test without force.
+        ASSERT_EQ(zone.epoch, localTimeText(0)) << zone.tz;
+        const TimeWindow window;
+        ASSERT_TRUE(file.Write("c", "t", 1));
+        const std::string log = readAll(dir.file("x.log"));
+        // The record from the zone before stays as it was; only the new one belongs to this zone.
+        ASSERT_EQ(earlier, log.substr(0, earlier.size()));
+        const std::string added = log.substr(earlier.size());
+        EXPECT_EQ("c\r\n<time>\r\nDBG_NOM\r\n__LOG__\r\nt\r\n\r\n", withTimeMasked(added)) << zone.tz;
+        EXPECT_TRUE(window.coversRecords(added, 1)) << zone.tz;
+        earlier = log;
+    }
+}
+
 TEST(CSLoggerTest, ClosedLoggerRefusesAndWritesNothing)
 {
     CSLogger log;
@@ -145,6 +275,7 @@
 
 TEST(CSLoggerTest, OpensOneFileNamedFromPrefixAndTime)
 {
+    const TimeWindow window;
     CSLogger log;
     ASSERT_TRUE(log.Open("lumo"));
     EXPECT_EQ(lumo::testing::testHome() + "/Documents/Lumo/sys/log", CSLogger::LogFolder());
@@ -159,6 +290,8 @@
     ASSERT_TRUE(log.Write("SetPhone", "ok", 1));
     EXPECT_EQ("SetPhone\r\n<time>\r\nDBG_NOM\r\n__LOG__\r\nok\r\n\r\n",
               withTimeMasked(readAll(CSLogger::LogFolder() + "/" + files[0])));
+    EXPECT_TRUE(window.covers(timeInName(files[0]))) << files[0];
+    EXPECT_TRUE(window.coversRecords(readAll(CSLogger::LogFolder() + "/" + files[0]), 1));
     EXPECT_FALSE(log.Open("")) << "an empty prefix closes it";
     EXPECT_FALSE(log.Write("c", "t", 1));
 }
@@ -182,6 +315,26 @@
     if (geteuid() != 0) {
         EXPECT_FALSE(opened);
         EXPECT_FALSE(blocked.Write("c", "t", 1));
+    }
+}
+
+TEST(CSLoggerTest, FileNameAndRecordCarryTheLocalTime)
+{
+    for (const Zone& zone : zones) {
+        const ZoneChange change(zone.tz);
+        ASSERT_EQ(zone.epoch, localTimeText(0)) << zone.tz;
+        // A folder of its own for each zone, and not the regular one, which another test expects to
+        // find empty.
+        TempDir dir;
+        CSLogger log;
+        const TimeWindow window;
+        ASSERT_TRUE(log.OpenInFolder(dir.file("zlog"), "zone"));
+        const std::vector<std::string> files = filesIn(dir.file("zlog"));
+        ASSERT_EQ(1u, files.size()) << zone.tz;
+        // The name ends in Z, but its time is local all the same.
+        EXPECT_TRUE(window.covers(timeInName(files[0]))) << files[0];
+        ASSERT_TRUE(log.Write("c", "t", 1));
+        EXPECT_TRUE(window.coversRecords(readAll(dir.file("zlog") + "/" + files[0]), 1)) << zone.tz;
     }
 }
 
